The region page tests drag only on an upright page, although a PDF page can carry a /Rotate entry and a person then drags on it as it is displayed. A mix-up of axes or corners on such a page would go unnoticed, and the chosen region would lie in the wrong place. Please cover a page turned by 90 degrees: drags in both directions reach `choose` in the page's own unturned points, clipping follows its crop box, going back to an upright page works, and the turned page's text is reported.

The fixture document has two pages, and both are upright. The first gets a crop box from 50, 50 to 545, 792, and the second is a plain page with text. Neither has a /Rotate entry, so every drag in these tests is made where page x runs along view x and page y runs against view y. That is the easiest mapping, and it says nothing about a page whose axes trade places on screen.

The present check of an inside drag is also blind to one particular mistake. It drags from (100, 300) to (200, 400) and expects a region at 100, 300 that is 100 wide and 100 high. Because the two sides are equal, code that swapped width and height would still satisfy those two expectations. A turned page is where such a swap is most likely, so the new drags need sides of different lengths.

The transform's contract is that page points are default user space and that the displayed page is the crop box turned by /Rotate. `RegionPage` promises its caller page points as well. The expected result on a turned page is therefore the same rectangle in unturned coordinates, whatever it looks like on screen. I can state that expectation without knowing how the overlay computes it.

I add a third page to the shared fixture instead of building a second document. The page number 7 used for a missing page remains outside the document with three pages, so that check keeps its meaning. `addPage` already accepts further page entries in PDF syntax, so /CropBox and /Rotate can be given together. The text of the new page starts at 150, 500, which is inside its crop box from 100, 200 to 400, 600.

That crop box is deliberately different from the one on the first page. It is 300 points wide and 400 high, so once turned it must be shown wider than it is high. I check this on `pageRect()` first, because otherwise a fixture that silently lost its /Rotate would let the inside drags pass on an upright page. The box is also small enough that it should be shown fairly large in the 500 by 650 widget, which keeps the error from rounding to whole view pixels low.

For an inside drag I use (180, 300) to (240, 450). The correct region is 60 wide and 150 high, and swapped sides would give 150 by 60, far beyond the tolerance of 2. I then drag from (340, 400) back to (140, 250), expecting a region at 140, 250 that is 200 by 150. This shows that the region has a positive size when the drag runs towards smaller x and smaller y. I use another rectangle for it so that a leftover result from the first drag cannot satisfy the check.

Clipping is the most telling case. On the upright page, a drag from (300, 600) to view point (1, 1) passes the top-left corner of the page, so the left edge is 50 and the upper edge is 792. With a clockwise turn of 90 degrees, the corner at the top left of the view is the page's bottom-left one. Dragging from (300, 500) to (1, 1) must therefore give a left edge of 100 and a lower y of 200, with the far edges near 300 and 500. If the overlay ignored the turn, the region would reach up to y = 600 instead and start near 500.

I also want a drag on the turned page followed by one on the first page. A transform kept from the earlier page would pass any test that stays on one page. After going back, the drag to (1, 1) must again be bounded by 50 and 792. The region chosen before it starts at x = 180, so a drag that chose nothing at all would also fail there.

Two small fixture helpers keep this readable. `showPage` requests a page and waits until the canvas reports it along with a transform, because the document is opened off the GUI thread. `expectChosen` compares the last region handed to `choose` with an expected rectangle and also checks that the overlay holds it. The first test makes exactly these comparisons today, so I let it use the helper with the same tolerance of 2. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; an empty `chosen` then still stops the test before `chosen.back()` is read.

The text test goes on to page 3 after the request for page 7. I wait until the last report carries page number 3 instead of counting reports, since the count says nothing about which page was read. Then the text must be present and contain "Turned page". This also pins down that a request for a missing page does not block a later valid one. Character boxes are in default user space without /Rotate, so I expect the words to be read as on an upright page.

I leave out turns of 180 and 270 degrees. They probably go through the same transform, and a quarter turn already exchanges the axes and moves the corner, which are the mistakes I care about here. The edges set by clipping keep the tight tolerance of 0.01, since they come from the crop box and not from a rounded pixel, while edges that start at a mouse position are allowed 2 points. No production code has to change for any of this.

@@ -18,13 +18,16 @@
 namespace pelorin::test {
 namespace {
 
-// Two pages: the first A4 with text and a crop box inset by 50 points, the second plain A4.
+// Three pages: the first A4 with text and a crop box inset by 50 points, the second plain A4, the
+// third turned a quarter clockwise with a crop box 300 points wide and 400 high.
 SharedBytes croppedPages() {
     FixtureDocument pdf;
     pdf.addPage({"BT /F1 12 Tf 72 700 Td (Hello region) Tj ET"}, pdf.resources())
         .replaceKey("/CropBox",
                     QPDFObjectHandle::newArray(FixtureDocument::Rectangle{50, 50, 545, 792}));
     pdf.addPage({"BT /F1 12 Tf 72 700 Td (Second page) Tj ET"}, pdf.resources());
+    pdf.addPage({"BT /F1 12 Tf 150 500 Td (Turned page) Tj ET"}, pdf.resources(),
+                "<< /CropBox [100 200 400 600] /Rotate 90 >>");
     return SharedBytes(pdf.bytes());
 }
 
@@ -55,6 +58,25 @@
         QApplication::sendEvent(&overlay(), &move);
         QTest::mouseRelease(&overlay(), Qt::LeftButton, {}, to);
     }
+    // Shows page `number` (1-based) of the opened document.
+    void showPage(int number) {
+        page.setPage(number);
+        const auto shown = [&] {
+            return canvas().pageTransform() && canvas().currentPageIndex() == number - 1;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(shown, 10'000));
+    }
+    // The region chosen last, which the overlay holds too; the tolerance is for mouse positions
+    // rounded to whole view pixels.
+    void expectChosen(const QRectF& expected) {
+        ASSERT_FALSE(chosen.empty());
+        const QRectF region = chosen.back();
+        EXPECT_NEAR(region.x(), expected.x(), 2);
+        EXPECT_NEAR(region.y(), expected.y(), 2);
+        EXPECT_NEAR(region.width(), expected.width(), 2);
+        EXPECT_NEAR(region.height(), expected.height(), 2);
+        EXPECT_EQ(overlay().region(), region);
+    }
 };
 
 TEST_F(RegionPageTest, ADragReachesChooseInPagePointsClippedToTheCropBox) {
@@ -63,13 +85,7 @@
     EXPECT_EQ(overlay().cursor().shape(), Qt::CrossCursor);
 
     drag(inView({100, 300}), inView({200, 400}));
-    ASSERT_FALSE(chosen.empty());
-    const QRectF inside = chosen.back();
-    EXPECT_NEAR(inside.x(), 100, 2);
-    EXPECT_NEAR(inside.y(), 300, 2);
-    EXPECT_NEAR(inside.width(), 100, 2);
-    EXPECT_NEAR(inside.height(), 100, 2);
-    EXPECT_EQ(overlay().region(), inside);
+    ASSERT_NO_FATAL_FAILURE(expectChosen(QRectF(100, 300, 100, 100)));
 
     // From inside the page to beyond its top-left corner: the crop box's edges bound it.
     drag(inView({300, 600}), QPoint(1, 1));
@@ -82,6 +98,38 @@
     QTest::mouseClick(&overlay(), Qt::LeftButton, {}, inView({250, 250}));
     EXPECT_EQ(chosen.size(), before);
     EXPECT_EQ(overlay().region(), region);
+}
+
+TEST_F(RegionPageTest, ADragOnATurnedPageReachesChooseInUnturnedPagePoints) {
+    waitForDocument();
+    ASSERT_NO_FATAL_FAILURE(showPage(3));
+    const QRectF shown = canvas().pageTransform()->pageRect();
+    EXPECT_GT(shown.width(), shown.height()) << "the crop box is shown turned";
+
+    // Sides of different lengths, so that exchanged axes show.
+    drag(inView({180, 300}), inView({240, 450}));
+    ASSERT_NO_FATAL_FAILURE(expectChosen(QRectF(180, 300, 60, 150)));
+    drag(inView({340, 400}), inView({140, 250}));
+    ASSERT_NO_FATAL_FAILURE(expectChosen(QRectF(140, 250, 200, 150)));
+
+    // The view's top-left corner is the turned page's bottom-left one.
+    drag(inView({300, 500}), QPoint(1, 1));
+    EXPECT_NEAR(chosen.back().x(), 100, 0.01);
+    EXPECT_NEAR(chosen.back().y(), 200, 0.01);
+    EXPECT_NEAR(chosen.back().x() + chosen.back().width(), 300, 2);
+    EXPECT_NEAR(chosen.back().y() + chosen.back().height(), 500, 2);
+}
+
+TEST_F(RegionPageTest, AnUprightPageShownAfterATurnedOneTakesDragsUpright) {
+    waitForDocument();
+    ASSERT_NO_FATAL_FAILURE(showPage(3));
+    drag(inView({180, 300}), inView({240, 450}));
+    ASSERT_NO_FATAL_FAILURE(expectChosen(QRectF(180, 300, 60, 150)));
+
+    ASSERT_NO_FATAL_FAILURE(showPage(1));
+    drag(inView({300, 600}), QPoint(1, 1));
+    EXPECT_NEAR(chosen.back().x(), 50, 0.01);
+    EXPECT_NEAR(chosen.back().y() + chosen.back().height(), 792, 0.01);
 }
 
 TEST_F(RegionPageTest, EachShownPageReportsItsText) {
@@ -98,6 +146,12 @@
     EXPECT_EQ(canvas().currentPageIndex(), 1);
     page.setPage(7);
     EXPECT_EQ(canvas().currentPageIndex(), 1) << "a page the document lacks is not shown";
+
+    page.setPage(3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return read.last().at(0).toInt() == 3; }, 10'000));
+    text = read.last().at(1).value<std::shared_ptr<const PageTextSource>>();
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->text().find(u"Turned page"), std::u16string::npos);
 }
 
 } // namespace
